Some faults in the bill adjustment tests take down or block the whole test program instead of failing the case they belong to. A keypad button missing from a dialog raises an exception inside that dialog's event loop. In the two-terminal test, a terminal that cannot open its connection ends the process, and a terminal that overruns its minute is destroyed while still running. Each of these should show up as an ordinary failure of its own case, with the dialog closed and both threads ended, so that the remaining cases still run and report.

The helpers in this fixture have two places where a fault does not stay inside its test case. One is the watch that answers modal dialogs, and the other is the test that runs two terminals in threads. In both, the checks are fine as long as everything goes well. The trouble starts when something goes wrong, which is exactly when a test has to report properly.

The watch calls `press` and `test::typeOnKeypad` from a timer tick, and it calls `press` again from `QTimer::singleShot` callbacks. Both helpers look up buttons with `test::child`, which throws `MissingChild` when the button is not there. At that moment the stack runs through the dialog's event loop, and Qt does not support exceptions passing through it. The likely result is an aborted process, not a failed case.

`press` also hides this. It tests the pointer from `test::child` in an `if`, as though a missing button came back as null and were quietly skipped. That branch can never be false, because a missing button throws before the `if` sees anything. I want the lookup to be written as what it is, so `press` clicks the result directly and the handling of a missing button moves to the callers.

Take a code dialog that has lost its "btnSil" key. Under the present lines, the tick takes the answer from `pending`, `press(modal, "btnSil")` throws "no btnSil in sifresor_frm", and the exception goes out through the event loop. Under the new lines, `inModal` catches it, adds a failure carrying that same text, and clicks "btnIptal". The dialog closes, the click that opened it returns, and the case goes on to its remaining expectations.

Catching the exception alone would not be enough. The dialog would still be open, and the click that opened it would go on waiting, so one kind of trouble would be exchanged for another. That is why `inModal` always ends the dialog after a failure. The modal watch in the shared test support follows the same rule: it turns an exception into a failure and then closes the window.

I prefer "btnIptal" over rejecting the dialog directly because of a half-typed entry. If the second key of a code is missing, the first digit is already on the display. The code dialog's contract says that its entry reads "0" after "Close", whereas a bare reject probably leaves the digit for the caller to read as an answer. `test::closeModal` remains as the fallback for a window that has no such button.

When typing fails, the confirming step must not be scheduled either. Otherwise a callback would still be waiting for a dialog that has just been closed, and it could press "btnGiris" if that dialog were shown again. `inModal` therefore returns whether the step completed, and `answerModal` returns early when typing did not. The confirmation and the cancelling of an unplanned dialog run in callbacks of their own, so each needs the same protection.

The thread test has a related problem. Its `try` begins only after `database.openAnother(name)`, the construction of `Db` and the meeting point on `ready`, and it catches `DbError` only. An exception while connecting therefore leaves the function given to `QThread::create`, which I expect to end in `std::terminate`. The existing comment already says that an exception must not leave that function, but the code does not hold to it for the opening.

Widening the `try` on its own would turn the crash into a hang. Suppose terminal_b fails to connect. terminal_a raises `ready` to 1 and then spins on `ready.load() < 2`, which nothing will ever satisfy. With the new condition, terminal_b leaves `failures` at 1, the sum of `ready` and `failures` reaches 2, and terminal_a works through its own lines alone. The existing `EXPECT_EQ(failures.load(), 0)` then reports the fault.

Adding the two counters is safe even though a terminal may end up in both. A terminal that fails during its adjustments was counted in `ready` earlier, and it could only get past the spin once the sum had already reached 2. Counting it again in `failures` cannot release anyone too early. I considered a separate flag that records whether a terminal was counted in, but it would only repeat what the sum already says.

The `try` block can take the place of the bare inner braces. Those exist so that `connection` and `other` are gone before `QSqlDatabase::removeDatabase(name)` runs. Leaving a `try` block destroys its locals in the same way, whether it ends normally or by an exception, so the connection name is free in both cases. I catch `std::exception`, which covers `DbError` because that class derives from `std::runtime_error`.

The waits are the last weak spot. If `a->wait(60000)` returns false, `ASSERT_TRUE` leaves the body at once, and the `unique_ptr` destroys a `QThread` that is still running. Qt treats that as fatal, and the thread would also go on using variables of a body that has ended. I store both results first, set a `stop` flag, wait for both threads without a limit, and only then assert. The one-minute check stays exactly as strict as before.

The `stop` flag is read in the spin and before each line's pair of adjustments, so a late terminal ends after the pair it is working on. It cannot interrupt a statement that never returns from the database. Forcing a thread to terminate would be worse, since it could leave a transaction or a lock behind, so I accept that limit. In a normal run, `stop` is set only after both threads have finished, and it therefore changes none of the figures that the test compares.

The dialog handling deserves a case of its own, because no healthy dialog ever reaches it. A plain `QDialog` without a keypad is enough. The step that presses "btnSil" must produce exactly one nonfatal failure containing "no btnSil", `inModal` must return false, and the dialog must no longer be visible. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it expects the failure instead of reporting it. For the thread part I add no case, because making a connection fail on purpose would need support that the test database probably does not offer.

@@ -23,9 +23,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace molvet;
@@ -105,23 +108,45 @@
             // An unplanned dialog fails the test and is then cancelled, because the click that
             // opened it would otherwise not return.
             ADD_FAILURE() << "unexpected " << shown.last().toStdString();
-            QTimer::singleShot(0, modal, [modal] { press(modal, "btnIptal"); });
+            QTimer::singleShot(0, modal, [modal] { inModal(modal, [modal] { press(modal, "btnIptal"); }); });
             return;
         }
         const Answer a = pending->takeFirst();
         if (!a.keys.isNull()) {
-            // Clearing first removes what an earlier refused entry may have left on the display.
-            press(modal, "btnSil");
-            test::typeOnKeypad(modal, a.keys);
+            const bool typed = inModal(modal, [&] {
+                // Clearing first removes what an earlier refused entry may have left on the display.
+                press(modal, "btnSil");
+                test::typeOnKeypad(modal, a.keys);
+            });
+            // The dialog has been ended then, so there is nothing left to confirm.
+            if (!typed)
+                return;
         }
         // Confirmed from the event loop: the code dialog shows the pad from its confirmation, and this
         // watch does not run again until it returns.
-        QTimer::singleShot(0, modal,
-                           [modal, cancel = a.keys.isNull()] { press(modal, cancel ? "btnIptal" : "btnGiris"); });
+        QTimer::singleShot(0, modal, [modal, cancel = a.keys.isNull()] {
+            inModal(modal, [&] { press(modal, cancel ? "btnIptal" : "btnGiris"); });
+        });
+    }
+    // Runs step on a modal window; false when it threw. An exception, such as test::child finding no
+    // button, must not leave through the dialog's event loop: it fails the test and the dialog is
+    // ended, so that the click that opened it returns. "Close" is preferred to closeModal because it
+    // also drops a half typed entry.
+    static bool inModal(QWidget *modal, const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "in the modal window " << modal->objectName().toStdString() << ": " << e.what();
+        }
+        if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("btnIptal")))
+            cancel->click();
+        else
+            test::closeModal(modal);
+        return false;
     }
     static void press(QWidget *window, const char *name) {
-        if (auto *b = test::child<QPushButton>(window, QString::fromLatin1(name)))
-            b->click();
+        test::child<QPushButton>(window, QString::fromLatin1(name))->click();
     }
 
     // Table 4 as described above, with the header's extra assignments, loaded into the panel; the
@@ -257,6 +282,19 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The watch itself: a step that throws inside a dialog fails the case and ends the dialog.
+
+TEST_F(AdjustFixture, AStepThrowingInADialogFailsTheCaseAndEndsTheDialog) {
+    // A plain dialog has no keypad, so "btnSil" is missing from it.
+    QDialog dialog;
+    dialog.show();
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = inModal(&dialog, [&] { press(&dialog, "btnSil"); }), "no btnSil");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// ---------------------------------------------------------------------------------------------
 // "Fiyat Değiştir"
 
 TEST_F(AdjustFixture, PriceChange) {
@@ -842,15 +880,17 @@
 
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
+    // Tells both terminals to end early, set once their time is up.
+    std::atomic<bool> stop{false};
     auto terminal = [&](const QString &name, int first) {
         // name and first are captured by value because they may be gone once terminal has
         // returned, while the thread runs later; the rest lives in the test body, which waits for
         // both threads.
         return QThread::create([&, name, first] {
-            {
+            try {
                 // A Qt SQL connection may be used just in the thread that made it, so it is opened
-                // here. The inner braces end connection and other before removeDatabase, which
-                // needs the name out of use.
+                // here, inside the try because opening can fail too. The try block also ends
+                // connection and other before removeDatabase, which needs the name out of use.
                 QSqlDatabase connection = database.openAnother(name);
                 Db other(connection);
                 Context ctx;
@@ -859,22 +899,21 @@
                 ctx.cash_ed = name;
                 ++ready;
                 // Each thread counts itself in and spins until both have, so that neither works
-                // through its lines before the other has connected.
-                while (ready.load() < 2)
+                // through its lines before the other has connected. One that failed to connect
+                // stands in failures and is not waited for.
+                while (ready.load() + failures.load() < 2 && !stop.load())
                     QThread::yieldCurrentThread();
-                try {
-                    BillAdjustments adjustments(other, adjustmentRequest(ctx));
-                    for (int i = first; i < ids.size(); i += 2) {
-                        adjustments.changePrice(ids[i], 7);
-                        // The service amount is the loop index, and each call overwrites the one
-                        // before, so the final manser depends on which terminal came last.
-                        adjustments.setService(AdjustmentKind::Amount, i);
-                    }
-                } catch (const DbError &) {
-                    // An exception must not leave the thread's function, so it is counted here and
-                    // checked after the waits.
-                    ++failures;
+                BillAdjustments adjustments(other, adjustmentRequest(ctx));
+                for (int i = first; i < ids.size() && !stop.load(); i += 2) {
+                    adjustments.changePrice(ids[i], 7);
+                    // The service amount is the loop index, and each call overwrites the one
+                    // before, so the final manser depends on which terminal came last.
+                    adjustments.setService(AdjustmentKind::Amount, i);
                 }
+            } catch (const std::exception &) {
+                // An exception must not leave the thread's function, so it is counted here and
+                // checked after the waits.
+                ++failures;
             }
             QSqlDatabase::removeDatabase(name);
         });
@@ -883,8 +922,15 @@
     std::unique_ptr<QThread> b(terminal(QStringLiteral("terminal_b"), 1));
     a->start();
     b->start();
-    ASSERT_TRUE(a->wait(60000));
-    ASSERT_TRUE(b->wait(60000));
+    const bool aInTime = a->wait(60000);
+    const bool bInTime = b->wait(60000);
+    // A QThread must not be destroyed while it runs, and both threads use this body's variables, so
+    // a late one is told to stop and waited for before an ASSERT may leave the body.
+    stop = true;
+    a->wait();
+    b->wait();
+    ASSERT_TRUE(aInTime);
+    ASSERT_TRUE(bInTime);
     EXPECT_EQ(failures.load(), 0);
 
     const double lines = db().scalar(QStringLiteral("SELECT SUM(total) FROM Q_master_detay")).toDouble();
